"Refresh every (s):" in the settings window takes only a plain count of seconds. Someone who wants five minutes or two hours has to work out 300 or 7200, and typing 5:00 is silently ignored and the old interval stays. Please let the field also take a clock time, minutes and seconds like 5:00 or hours, minutes and seconds like 2:00:00, within the same range as today. Plain seconds must keep working as they do. The field should still show the applied interval in seconds afterwards, so stored settings keep their form. A malformed time should leave the interval alone.

`ApplyRefreshInterval` reads the field's text, skips leading spaces, collects digits into `seconds`, skips trailing spaces, and changes `RefreshSeconds` only if there was at least one digit and the text ends there. That is a sound reader for one number, but one number is all it knows. The allowed range runs from 15 to 86400 seconds, so much of it is more natural to think of in minutes or hours.

Take 5:00 while 60 is in force. The digit loop reads 5 and stops at the colon, which is neither a space nor the end of the text. The condition fails and `RefreshSeconds` stays 60. The rule in the comment, that a text that is no number keeps the interval in force, is working as written, but 5:00 is a reasonable thing to type and has one obvious meaning.

I considered unit letters such as 5m or 2h. They would need decisions about upper and lower case, about longer spellings and about combinations like 1h30m. The program already writes times of day as 15:24:03 on its status line, so a colon form fits what the user sees there. I settle on two readings: two parts are minutes and seconds, three parts are hours, minutes and seconds. The last part is always seconds, which also matches the (s) in the label and makes a bare number the one-part case of the same rule.

The parsing moves into `ReadInterval`, which answers whether the text is an interval and gives its seconds. `ApplyRefreshInterval` keeps the part that decides what applies, including the clamp, and that expression does not change. A small `ReadDigits` does the digit loop, because it now runs once for every part, and returns how many digits it passed. I prefer this to `sscanf`, which would accept signs and blanks inside the text, and whose behaviour on overlong numbers is not something I want to rely on.

Each part after the first must have exactly two digits and be below 60. Without the two-digit rule, 1:5 could be meant as 1:05 or 1:50, and guessing wrong would quietly set an interval the user did not ask for. So 1:5, 5: and 1:75 are all refused and the interval in force stays. A fourth part is refused too, as is a space next to a colon. The first part is free in size, so 90:00 is accepted as 5400 seconds, just as 90 on its own is accepted as 90.

With the new reading, 5:00 gives 5 times 60 plus 0, which is 300, and `RefreshSeconds` becomes 300. The text 24:00:00 gives 1440 after the second part and 86400 after the third, exactly the upper bound. The text 0:10 gives 10, which the existing clamp raises to 15, the same result that a plain 10 has today. For a plain 90 the colon loop never runs, so the value is 90 before and after.

Overflow needs a moment's thought, because the value is now multiplied after the digits are read. The present loop stops growing the number once it is above `REFRESH_SECONDS_MAX`, and `ReadDigits` keeps that guard. The largest value it can return is therefore 864009, from 86400 followed by a 9. Two more multiplications by 60 bring that to roughly 3.1 billion, too much for a `LONG` but comfortable in the `long long` that `seconds` already is. The clamp comes before the cast to `LONG`, so an absurdly long first part simply ends at 86400.

The stored settings must not change form. The field is set to what applies, in plain seconds, and both `SettingsSave` and `SettingsUse` call `CopyDefaults` before `StoreDefaults`. A typed 5:00 has thus become 300 in the field by the time it is saved. That order now carries more weight than before, so I record it in the comment above `StoreDefaults`. The interval is also applied at start-up, so a clock time that somebody wrote into the stored defaults by hand would be understood there as well.

Nothing changes for the rest of the program: `RefreshSeconds` is still a whole number of seconds between the same two limits. One thing still has to be checked outside this code, namely whether the field was created with a maximum length. The longest usual form, 24:00:00, takes eight characters, and a tighter limit would cut it. The shorter forms would probably fit anyway.

A test should set the field, call `SettingsUse`, and look at both `RefreshSeconds` and the field's text. It should pin 5:00 to 300, 2:00:00 to 7200, 24:00:00 to 86400, 25:00:00 held at 86400 and 0:10 held at 15. It should also check that 1:5, 5:, :30, 1:75 and 1:00:00:00 leave the earlier interval in force with the field showing it again. Plain numbers, with and without surrounding spaces, belong in the same table, to show that the old form is read as before.

@@ -2,7 +2,8 @@
 // restores the stored defaults (or, in its shutdown mode, removes what calls
 // into the program and stops the loop); DispatchHook is the one call hook the
 // notifications reach; below them the actions of the clear buttons and of the
-// settings window's Save, Use and Cancel. Start at SetupNotifications.
+// settings window's Save, Use and Cancel. ReadInterval reads the refresh
+// interval's text, plain seconds or a clock time. Start at SetupNotifications.
 #include "ui.h"
 
 #include <ixemul/stdio.h>
@@ -32,6 +33,14 @@
 
 LONG RefreshSeconds = REFRESH_SECONDS_DEFAULT;
 
+// The clock form of an interval's text, "M:SS" or "H:MM:SS": its most parts,
+// and the digits and the limit of each part after the first.
+enum {
+    INTERVAL_PARTS = 3,
+    INTERVAL_PART_DIGITS = 2,
+    INTERVAL_PART_BASE = 60,
+};
+
 static void NotifyHook(struct Object *source, ULONG attribute, IPTR trigger, LONG selector)
 {
     DoMethod(source, MUIM_Notify, attribute, trigger, App, 5, MUIM_CallHook, &DispatchHookRecord, selector, 0,
@@ -43,25 +52,52 @@
     DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, App, 2, MUIM_Application_ReturnID, identifier);
 }
 
-// "Refresh every (s):" into RefreshSeconds: a whole number of seconds, held
-// within its range; a text that is no number keeps the interval in force. The
-// field is set to what applies, so it never shows a value that is not used.
+// Reads the digits at *at into *number and moves *at past them; returns how
+// many there were. The number stops growing once it is above the longest
+// interval, so no row of digits overflows it.
+static LONG ReadDigits(const char **at, long long *number)
+{
+    const char *start = *at;
+    *number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at)
+        if (*number <= REFRESH_SECONDS_MAX)
+            *number = *number * 10 + (**at - '0');
+    return (LONG)(*at - start);
+}
+
+// An interval's text in seconds: "90", "1:30" (minutes and seconds) or
+// "1:00:00" (hours too), with spaces allowed around it. FALSE when the text is
+// none of these; *seconds means nothing then.
+static BOOL ReadInterval(const char *text, long long *seconds)
+{
+    while (*text == ' ')
+        text++;
+    if (ReadDigits(&text, seconds) == 0)
+        return FALSE;
+    for (int part = 1; *text == ':'; part++) {
+        text++;
+        long long number = 0;
+        if (part == INTERVAL_PARTS || ReadDigits(&text, &number) != INTERVAL_PART_DIGITS ||
+            number >= INTERVAL_PART_BASE)
+            return FALSE;
+        *seconds = *seconds * INTERVAL_PART_BASE + number;
+    }
+    while (*text == ' ')
+        text++;
+    return *text == '\0';
+}
+
+// "Refresh every (s):" into RefreshSeconds: seconds or a clock time, held
+// within its range; a text that is neither keeps the interval in force. The
+// field is set to what applies, in plain seconds, so it never shows a value
+// that is not used.
 static void ApplyRefreshInterval(void)
 {
     IPTR contents = 0;
     GetAttr(MUIA_String_Contents, RefreshIntervalField, &contents);
     const char *shown = contents ? reinterpret_cast<const char *>(contents) : "";
-    const char *text = shown;
-    while (*text == ' ')
-        text++;
     long long seconds = 0;
-    const char *at = text;
-    for (; *at >= '0' && *at <= '9'; at++)
-        if (seconds <= REFRESH_SECONDS_MAX)
-            seconds = seconds * 10 + (*at - '0');
-    while (*at == ' ')
-        at++;
-    if (at != text && *at == '\0')
+    if (ReadInterval(shown, &seconds))
         RefreshSeconds = (LONG)(seconds < REFRESH_SECONDS_MIN   ? REFRESH_SECONDS_MIN
                                 : seconds > REFRESH_SECONDS_MAX ? REFRESH_SECONDS_MAX
                                                                 : seconds);
@@ -190,7 +226,8 @@
 }
 
 // A save that could not write says so, on standard output and the status
-// line; FALSE then.
+// line; FALSE then. CopyDefaults goes before it: that leaves the interval's
+// field in plain seconds, the form the store keeps, whatever was typed.
 static BOOL StoreDefaults(IPTR place)
 {
     if (DoMethod(App, MUIM_Application_Save, place))
